The tests for counts set by hand look mostly at lines and texts. Most of the other entity kinds are set to odd counts too, but nothing checks what happens to their own count and array, so a mistake in one kind's append, read or re-emit path could pass unnoticed. Please make the tests judge each of the fifteen kinds by itself: appending (blocks excepted, which these scripts never append), loading a record, and re-emitting with the count raised past the array or lowered to nothing. Library behaviour stays as it is, and no existing check may be weakened.

The weakness is in what the checks look at, not in what the cases do. `SetEveryCount` already sets the count of each entity kind, and `CountsAtTheLargestInteger` then appends a line, a text and a four-point solid. Afterwards, its expectations on entity counts read only `EntLineN` and `EntTextN`, and the only entity array whose length it checks is `EntLine`. The solid's append runs, but nobody asks what it did.

Take `EntSld4N` as a concrete example. It is `kMax` before `A_Solid4`, and it should still be `kMax` afterwards. If that append raised the count anyway, it would overflow or wrap, and none of the expectations in that case read the member. Under the new lines the same case loops over kinds 1 to 15, so `EntSld4N` must equal 2147483647 and `EntSld4` must still have the 1000 elements it got from the load.

`CountsZero` has a similar gap. It zeroes every count, appends one line and looks at `EntN`, the first sequence entry and the line array. If that append also raised some other kind's count, nothing there would say so. Requiring the total over all kinds to be 1 closes the gap without touching the existing expectations.

Some cases in the first suite can be sharpened in the same way. `SequenceEntriesPastTheirCounts` makes eight `SetEntNo` calls and has `nullptr` where its own check would be, so it relies on the common checks. Each of those calls should keep a sequence entry and create no entity, so `EntN` must be the entity total plus 8. `SequenceEntriesOnAnEmptyObject` checks the line count alone, although it also names kinds 2 and 7. `DataInitBetweenCalls` checks `EntN` but no entity count.

All of this needs one description of the kinds. At present `CountOf` and `SizeOf` each hold a sixteen-element list, and `SetEveryCount` spells out the count members a third time. A new per-kind test also needs a record and an append call for each kind, which would make a fourth and a fifth list. I prefer one table indexed by kind code, with `CountOf`, `SizeOf` and `SetEveryCount` reading from it.

The table can hold the counts as plain pointers to members, because they are all `Integer`. The arrays have different element types, so a single pointer-to-member type cannot cover them. A small function template over the member gives each row a function that returns the array's length, and all of those functions share one signature. Index 0 stays as an unused row so that the kind code remains the index. The callers of `CountOf` and `SizeOf` that I know of start their loops at `kKindLine`.

For appending, the expected numbers follow from `AppendSlot` in the library header. It treats a negative count as 0, raises the count, applies `GrowByRule`, and then extends an array that is still too short to the end of its 1000-element chunk. At the largest `Integer` it returns `nullptr` before changing anything. I expect every append operation to go through it, since the class comment promises one growth rule for all entity arrays.

The interesting starting counts lie around the chunk boundary. From 999 the count becomes 1000, the remainder is 0, and an empty array is extended to 1000 elements. From 1000 the count becomes 1001, the remainder is 1, and the rule gives 1001 + 999 = 2000. I also want 1500 and 1999, which both end at 2000 elements, as well as 0, 5, two negative counts and `kMax`. Each start uses a fresh object, so that one result cannot hide another.

The append test also checks that exactly one sequence entry appears, that it names the kind and the index just below the new count, and that no other kind's count moves. At `kMax` I check only the count and the empty array. The case that sets every count to `kMax` also has a full `EntN`, so it says nothing about the sequence when only one kind is full. I leave that expectation out rather than guess.

Blocks need separate treatment. The append scripts in these tests contain no call for them, so their table row has no append call, and the parameter list for the append suite leaves them out. That is more honest than a test that returns early and reports success. The reader does produce blocks from a `BL` record, so the loading test covers all fifteen kinds. It starts at a count of 1200 and expects 1201 and 2000 elements, with a sequence entry for index 1200.

For re-emission, I do not want to write out the expected command lines for each kind, because that would pin number formatting and attribute commands that other tests probably own. Comparing two saved files from the same drawing is enough. Raising one kind's count to 1500 or `kMax` after a load adds no sequence entry, so `S_EntAll` followed by `S_EntAllp` must save exactly the same bytes as before.

Lowering a count to 0 or -3 is the opposite situation: the sequence still names entities that the count no longer covers. `Readable` gives no readable elements for either value, so those entries should be skipped. The reference is the same loaded object with that kind's sequence entries blanked, which avoids differences in reader state that a second input file could bring. Without a further check, both files could wrongly contain everything and still match, so the reference must also differ from the full output. For blocks it must equal the full output, because the header says they are never written.

I considered adding fourteen more entries to `kCountCases` in the existing style. Each would repeat the same lambda with another member name, and a kind could be missed without anyone noticing. A suite parameterised by kind code gives one named test per kind, so a failure says directly which kind is wrong. The existing table stays the right place for cases that mix several counts, and its comment should point to the per-kind suites.

The last concern is the cost in the sanitizer build. The append test creates nine objects per kind with at most 2000 elements in the raised array, which is small. Dumping each of them as JSON would be the slow part, so I run the full walk over the state and the JSON check only in the loading test, once per kind. The only new include is `<vector>`, for the list of kinds that have an append call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "jwc.h"
 #include "jwwgaibu/jwwgaibu.h"
@@ -55,32 +56,60 @@
   ASSERT_EQ(status, 0) << "the script itself is malformed:\n" << script;
 }
 
-Integer CountOf(const TJGdata& jg, Integer kind) {
-  const Integer counts[16] = {0,           jg.EntLineN, jg.EntCircN, jg.EntArcN,
-                              jg.EntTextN, jg.EntPntN,  jg.EntMarkN, jg.EntDimN,
-                              jg.EntBlkN,  jg.EntSld2N, jg.EntSld3N, jg.EntSld4N,
-                              jg.EntSldCN, jg.EntSldEN, jg.EntSldON, jg.EntSldGN};
-  return counts[kind];
-}
-
-std::size_t SizeOf(const TJGdata& jg, Integer kind) {
-  const std::size_t sizes[16] = {0,
-                                 jg.EntLine.size(),
-                                 jg.EntCirc.size(),
-                                 jg.EntArc.size(),
-                                 jg.EntText.size(),
-                                 jg.EntPnt.size(),
-                                 jg.EntMark.size(),
-                                 jg.EntDim.size(),
-                                 jg.EntBlk.size(),
-                                 jg.EntSld2.size(),
-                                 jg.EntSld3.size(),
-                                 jg.EntSld4.size(),
-                                 jg.EntSldC.size(),
-                                 jg.EntSldE.size(),
-                                 jg.EntSldO.size(),
-                                 jg.EntSldG.size()};
-  return sizes[kind];
+template <auto kArray>
+std::size_t LengthOf(const TJGdata& jg) {
+  return (jg.*kArray).size();
+}
+
+// What the tests need to know of one entity kind.
+struct KindInfo {
+  const char* name;
+  Integer TJGdata::*count;                // its count
+  std::size_t (*length)(const TJGdata&);  // the length of its array
+  const char* record;                     // one entity of the kind in an exchange file
+  const char* append;                     // the call that appends one, or nullptr (blocks)
+};
+
+// Index = kind code; entry 0 is unused.
+constexpr KindInfo kKinds[16] = {
+    {"None", nullptr, nullptr, nullptr, nullptr},
+    {"Line", &TJGdata::EntLineN, LengthOf<&TJGdata::EntLine>, "0 0 10 0\n", "A_Line 0 0 1 1\n"},
+    {"Circle", &TJGdata::EntCircN, LengthOf<&TJGdata::EntCirc>, "ci 0 0 5\n", "A_Circle 0 0 1\n"},
+    {"Arc", &TJGdata::EntArcN, LengthOf<&TJGdata::EntArc>, "ci 0 0 5 0 90 1 0\n",
+     "A_Arc 0 0 1 0 90 1 0\n"},
+    {"Text", &TJGdata::EntTextN, LengthOf<&TJGdata::EntText>, "ch 0 0 1 0 \"text\n",
+     "A_Text 0 0 0 1 0 \"t\n"},
+    {"Point", &TJGdata::EntPntN, LengthOf<&TJGdata::EntPnt>, "pt 1 1\n", "A_Ten 1 1\n"},
+    {"Mark", &TJGdata::EntMarkN, LengthOf<&TJGdata::EntMark>, "pt 1 1 2 0 3\n",
+     "A_Mark 1 1 1 0 2\n"},
+    {"Dim", &TJGdata::EntDimN, LengthOf<&TJGdata::EntDim>, "msg\n0 0 10 0\ncs 5 1 1 0 \"10\n",
+     "A_Dim 0 0 5 0 1 1 1 0 \"\n"},
+    {"Block", &TJGdata::EntBlkN, LengthOf<&TJGdata::EntBlk>, "BL 0 0 blk\n", nullptr},
+    {"Solid2", &TJGdata::EntSld2N, LengthOf<&TJGdata::EntSld2>, "sl 0 0 1 0\n",
+     "A_Solid2 0 0 1 1\n"},
+    {"Solid3", &TJGdata::EntSld3N, LengthOf<&TJGdata::EntSld3>, "sl 0 0 1 0 1 1\n",
+     "A_Solid3 0 0 1 0 1 1\n"},
+    {"Solid4", &TJGdata::EntSld4N, LengthOf<&TJGdata::EntSld4>, "sl 0 0 1 0 1 1 0 1\n",
+     "A_Solid4 0 0 1 0 1 1 0 1\n"},
+    {"SolidC", &TJGdata::EntSldCN, LengthOf<&TJGdata::EntSldC>, "sc 0 0 5 1 0 0 180 5\n",
+     "A_SolidC 0 0 5 1 0 0 90 0\n"},
+    {"SolidE", &TJGdata::EntSldEN, LengthOf<&TJGdata::EntSldE>, "se 0 0 5 1 0 0 180 100\n",
+     "A_SolidD 0 0 5 1 0 0 90 0\n"},
+    {"SolidO", &TJGdata::EntSldON, LengthOf<&TJGdata::EntSldO>, "so 0 0 5 1 0 0 360 2\n",
+     "A_SolidO 0 0 5 1 0 0 90 2\n"},
+    {"SolidG", &TJGdata::EntSldGN, LengthOf<&TJGdata::EntSldG>, "sg 0 0 5 1 0 0 360 2\n",
+     "A_SolidG 0 0 5 1 0 0 90 2\n"},
+};
+
+Integer CountOf(const TJGdata& jg, Integer kind) { return jg.*kKinds[kind].count; }
+
+std::size_t SizeOf(const TJGdata& jg, Integer kind) { return kKinds[kind].length(jg); }
+
+// The counts of all kinds added up.
+Integer EntityTotal(const TJGdata& jg) {
+  Integer total = 0;
+  for (Integer kind = kKindLine; kind <= kKindSolidG; ++kind) total += CountOf(jg, kind);
+  return total;
 }
 
 // No count promises elements its array does not have.
@@ -186,17 +215,21 @@
      "SetEntNo 0 0\nSetEntNo -1 0\nSetEntNo 16 0\nSetEntNo 2147483647 -2147483648\n"
      "SetEntNo -2147483648 2147483647\nSetEntNo 8 0\nSetEntNo 8 7\n",
      [](const TJGdata& jg) {
-       Integer loaded = 0;
-       for (Integer kind = kKindLine; kind <= kKindSolidG; ++kind) loaded += CountOf(jg, kind);
-       EXPECT_EQ(jg.EntN, loaded + 7) << "each entry is kept, none makes an entity";
+       EXPECT_EQ(jg.EntN, EntityTotal(jg) + 7) << "each entry is kept, none makes an entity";
      }},
     {"SequenceEntriesPastTheirCounts", nullptr, nullptr, kEveryKind,
      // Index 999 is inside the line array's storage but past its count.
      "SetEntNo 1 3\nSetEntNo 1 999\nSetEntNo 1 1000\nSetEntNo 1 -1\nSetEntNo 4 2147483647\n"
      "SetEntNo 7 1\nSetEntNo 15 -2147483648\nSetEntNo 12 1\n",
-     nullptr},
+     [](const TJGdata& jg) {
+       EXPECT_EQ(jg.EntN, EntityTotal(jg) + 8) << "each entry is kept, none raises a count";
+     }},
     {"SequenceEntriesOnAnEmptyObject", "SetEntNo 1 0\nSetEntNo 2 0\nSetEntNo 7 0\n", nullptr,
-     nullptr, nullptr, [](const TJGdata& jg) { EXPECT_EQ(jg.EntLineN, 0); }},
+     nullptr, nullptr,
+     [](const TJGdata& jg) {
+       EXPECT_EQ(jg.EntN, 3);
+       EXPECT_EQ(EntityTotal(jg), 0);
+     }},
     {"PolylineLinesNamedTwiceAndOutOfOrder", nullptr, nullptr,
      "pl\n0 0 1 0\n1 0 1 1\n#\npl\n5 5 6 6\n#\n",
      "SetEntNo 1 0\nSetEntNo 1 2\nSetEntNo 1 1\nSetEntNo 1 0\nA_Line 9 9 8 8\nSetEntNo 1 1\n",
@@ -224,7 +257,10 @@
      }},
     {"DataInitBetweenCalls", nullptr, nullptr, kEveryKind,
      "S_EntAllp -1 -1 -1 -1 -1 -1 -1 -1\nDataInit\nA_Line 0 0 1 1\nDataInit\nDataInit\n",
-     [](const TJGdata& jg) { EXPECT_EQ(jg.EntN, 0); }},
+     [](const TJGdata& jg) {
+       EXPECT_EQ(jg.EntN, 0);
+       EXPECT_EQ(EntityTotal(jg), 0);
+     }},
     {"IndicatedPointNumbersOutOfRange", nullptr, nullptr,
      "hp0 1 2\nhp100 1 2\nhp-1 1 2\nhp4294967297 1 2\nhp2147483647 1 2\nhp99 5 6\nhp1- 7 8\n"
      "hp\nhpln\nhp-ci\nhhp-5\nhhp2147483648\nhhp99999\nhhp\nhhpci\n0 0 1 1\nhhp-2147483648\n"
@@ -274,7 +310,8 @@
 // make it negative or set it to the largest Integer. A write then grows the array far enough for
 // the element it adds (or, when the count cannot be raised, adds nothing); a read stops at the
 // array's end, and entries never written read as empty. `saved` is the file saved right after
-// `after`, before the common walk over the state adds to the queue.
+// `after`, before the common walk over the state adds to the queue. These cases mix counts; the
+// suites AppendToEachKind and CountOfEachKind below take the entity kinds one at a time.
 struct CountCase {
   const char* name;
   const char* file;  // loaded before the counts are set, or nullptr
@@ -292,11 +329,8 @@
     "0 0 1 0\n0 1 1 1\n0 2 1 2\n0 3 1 3\n0 4 1 4\n0 5 1 5\n0 6 1 6\n0 7 1 7\n0 8 1 8\n0 9 1 9\n";
 
 void SetEveryCount(TJGdata& jg, Integer n) {
-  for (Integer* count :
-       {&jg.EntN, &jg.EntLineN, &jg.EntCircN, &jg.EntArcN, &jg.EntTextN, &jg.EntPntN, &jg.EntMarkN,
-        &jg.EntDimN, &jg.EntBlkN, &jg.EntSld2N, &jg.EntSld3N, &jg.EntSld4N, &jg.EntSldCN,
-        &jg.EntSldEN, &jg.EntSldON, &jg.EntSldGN, &jg.t_MemN, &jg.t_PLineN})
-    *count = n;
+  for (Integer kind = kKindLine; kind <= kKindSolidG; ++kind) jg.*kKinds[kind].count = n;
+  for (Integer* count : {&jg.EntN, &jg.t_MemN, &jg.t_PLineN}) *count = n;
 }
 
 // How many times `line` (CR LF ended) stands in the saved file.
@@ -419,6 +453,7 @@
      "A_Line 7 7 8 8\nS_EntAll -1 -1 -1 -1 -1 -1 -1 -1\n",
      [](const TJGdata& jg, const std::string& saved) {
        EXPECT_EQ(jg.EntN, 1);
+       EXPECT_EQ(EntityTotal(jg), 1);  // the line; every other kind stays at 0
        EXPECT_TRUE(SameEntry(jg.EntNo[0], kKindLine, 0));
        EXPECT_EQ(jg.EntLine[0].x1, 7.0);
        EXPECT_EQ(Occurrences(saved, "7 7 8 8\r\n"), 1);
@@ -430,12 +465,13 @@
      "S_EntAllp -1 -1 -1 -1 -1 -1 -1 -1\nS_PLine\n",
      [](const TJGdata& jg, const std::string& saved) {
        EXPECT_EQ(jg.EntN, kMax);
-       EXPECT_EQ(jg.EntLineN, kMax);
-       EXPECT_EQ(jg.EntTextN, kMax);
+       for (Integer kind = kKindLine; kind <= kKindSolidG; ++kind) {
+         EXPECT_EQ(CountOf(jg, kind), kMax) << "kind " << kind;
+         EXPECT_EQ(SizeOf(jg, kind), 1000u) << "kind " << kind;  // as the load left it
+       }
        EXPECT_EQ(jg.t_MemN, kMax);
        EXPECT_EQ(jg.t_PLineN, kMax);
        EXPECT_EQ(jg.EntNo.size(), 1000u);
-       EXPECT_EQ(jg.EntLine.size(), 1000u);
        EXPECT_TRUE(jg.t_Mem.empty());
        EXPECT_TRUE(jg.t_PLine.empty());
        EXPECT_EQ(saved, "hq\r\n");  // the queue was full: nothing could be added
@@ -456,4 +492,124 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandSetCounts, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One append on a fresh object whose count was set to `before`: the count and the array's length
+// it must leave. Length 0: the count could not be raised and nothing was added.
+struct Growth {
+  Integer before;
+  Integer after;
+  std::size_t length;
+};
+
+constexpr Growth kGrowths[] = {
+    {-2147483647 - 1, 1, 1000},  // a negative count holds no elements
+    {-3, 1, 1000},
+    {0, 1, 1000},
+    {5, 6, 1000},
+    {999, 1000, 1000},   // the last element of the first chunk
+    {1000, 1001, 2000},  // the first element of the second
+    {1500, 1501, 2000},
+    {1999, 2000, 2000},
+    {kMax, kMax, 0},
+};
+
+std::vector<Integer> KindsWithAnAppendCall() {
+  std::vector<Integer> kinds;
+  for (Integer kind = kKindLine; kind <= kKindSolidG; ++kind)
+    if (kKinds[kind].append != nullptr) kinds.push_back(kind);
+  return kinds;
+}
+
+class AppendToEachKind : public OnFakeFiles<Integer> {};
+
+TEST_P(AppendToEachKind, GrowsTheArrayForTheElementItAdds) {
+  const Integer kind = GetParam();
+  for (const Growth& g : kGrowths) {
+    SCOPED_TRACE("count set to " + std::to_string(g.before));
+    TJGdata jg;
+    jg.*kKinds[kind].count = g.before;
+    RunCalls(jg, kKinds[kind].append);
+    EXPECT_EQ(CountOf(jg, kind), g.after);
+    EXPECT_EQ(SizeOf(jg, kind), g.length);
+    for (Integer other = kKindLine; other <= kKindSolidG; ++other) {
+      if (other != kind) {
+        EXPECT_EQ(CountOf(jg, other), 0) << "kind " << other;
+      }
+    }
+    if (g.length == 0) continue;
+    ASSERT_EQ(jg.EntN, 1);
+    EXPECT_TRUE(SameEntry(jg.EntNo[0], kind, g.after - 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AppendToEachKind, ::testing::ValuesIn(KindsWithAnAppendCall()),
+                         [](const auto& info) { return std::string(kKinds[info.param].name); });
+
+const char kReemitSingly[] = "S_EntAll -1 -1 -1 -1 -1 -1 -1 -1\n";
+const char kReemitBothWays[] =
+    "S_EntAll -1 -1 -1 -1 -1 -1 -1 -1\nS_EntAllp -1 -1 -1 -1 -1 -1 -1 -1\n";
+
+class CountOfEachKind : public OnFakeFiles<Integer> {
+ protected:
+  // Loads kEveryKind into a new object, applies `change` to it, runs `script` and returns the
+  // file then saved.
+  template <typename Change>
+  std::string SavedAfter(const char* script, Change change) {
+    TJGdata jg;
+    Load(jg, kEveryKind);
+    change(jg);
+    RunCalls(jg, script);
+    EXPECT_TRUE(jg.SaveTempFile(kOut));
+    return fake.files[kOut];
+  }
+};
+
+TEST_P(CountOfEachKind, ReaderGrowsTheArrayPastARaisedCount) {
+  const Integer kind = GetParam();
+  TJGdata jg;
+  jg.*kKinds[kind].count = 1200;
+  Load(jg, kKinds[kind].record);
+  EXPECT_EQ(CountOf(jg, kind), 1201);
+  EXPECT_EQ(SizeOf(jg, kind), 2000u);
+  ASSERT_EQ(jg.EntN, 1);
+  EXPECT_TRUE(SameEntry(jg.EntNo[0], kind, 1200));
+
+  RunCalls(jg, kUseEverything);
+  EXPECT_TRUE(testsupport::IsJsonDocument(jwc::DumpJson(jg)));
+}
+
+TEST_P(CountOfEachKind, RaisedPastItsArrayReemitsTheSameFile) {
+  const Integer kind = GetParam();
+  const std::string plain = SavedAfter(kReemitBothWays, [](TJGdata&) {});
+  for (const Integer raised : {Integer{1500}, kMax}) {
+    EXPECT_EQ(SavedAfter(kReemitBothWays,
+                         [&](TJGdata& jg) { jg.*kKinds[kind].count = raised; }),
+              plain)
+        << "count set to " << raised;
+  }
+}
+
+// Sequence entries that the lowered count no longer covers are skipped like entries of no kind.
+TEST_P(CountOfEachKind, LoweredToNothingReemitsTheOtherKinds) {
+  const Integer kind = GetParam();
+  const std::string whole = SavedAfter(kReemitSingly, [](TJGdata&) {});
+  const std::string without = SavedAfter(kReemitSingly, [&](TJGdata& jg) {
+    for (TJwwEntNo& e : jg.EntNo)
+      if (e.yn == kind) e = TJwwEntNo{};
+  });
+  if (kind == kKindBlock) {
+    EXPECT_EQ(without, whole);  // blocks are never written
+  } else {
+    EXPECT_NE(without, whole);
+  }
+  for (const Integer lowered : {0, -3}) {
+    EXPECT_EQ(SavedAfter(kReemitSingly,
+                         [&](TJGdata& jg) { jg.*kKinds[kind].count = lowered; }),
+              without)
+        << "count set to " << lowered;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CountOfEachKind, ::testing::Range<Integer>(1, 16),
+                         [](const auto& info) { return std::string(kKinds[info.param].name); });
+
 }  // namespace
